On the file-type settings page, every refill of the extension list drops the selection and jumps back to the first row. After Add, or after associating or unassociating the whole category, users must scroll to find their place again, and nothing points out the extension they just added.

Refills should keep the selection, the focused row and the scroll position. After Add, the added extension should be the one selected row and be in view, even while another control has the focus. A refused name should be selected in the edit with the focus there. Restoring the standard list may still start at the top.

FillList calls RemoveAllRows and then inserts one row for every entry whose flags match nMask. The only state it gives a new row is the tick, taken from FILEASSOC_ASSOCIATED. Selection, focus and scroll position belong to the old rows, so they go with them. After any refill the list stands at row 0 with nothing selected.

That hurts most in OnBnClickedButtonAdd. The handler stores the new extension, calls FillList and empties the edit. The list is sorted, so the new row can land anywhere, often below the visible part. The user sees the edit go blank and the list jump to its top, with no sign that the extension has arrived.

Take a category of 40 extensions in a list that shows ten rows, scrolled so that row 20 is at the top, with row 25 selected. Under the present lines a refill leaves row 0 at the top and no selection. With the new lines row 20 is at the top again and row 25 is selected again, because its extension is remembered along with its state.

I considered updating the ticks in place for the two category buttons, which would avoid a refill. That would help only those buttons, and Add would still need its own answer. It would also rely on the entry pointers in the existing rows still being valid, which I would have to check for changes made from another page. FillList is public and is the common path, so keeping the state there covers whoever calls it, and I expect the category buttons to reach it too.

The remembered rows are keyed by their text rather than by the CFileAssocs pointer in lParam. A settings change may have replaced the entries by the time of a refill, and a stale address could even match a new entry. CString has an ordering operator, so a std::map from extension to row state is enough. It holds only rows that are selected or focused, so it is usually tiny. An extension that no longer belongs to the list simply finds no new row.

The states go back inside the insert loop, right after the tick. The list moves rows as later ones are sorted in, but the state travels with its item, so the index from InsertItem only has to be right at that moment. All of this happens while m_bFilling is set, which keeps the item-changed notices from being taken for user input. A failed insert now skips to the next entry, which has the same effect as the present nRow >= 0 test.

For the scroll position I use two EnsureVisible calls. The first goes to the last row, the second to the former top row. Coming from below, the second call brings that row in at the top edge. In the example, row 39 puts row 30 at the top, and then row 20 scrolls up to the top. If the old top row already lies on the last page, or no longer exists, the list stays at its end, which is the nearest position possible. For a top row of 0 nothing needs to scroll, so the first fill in OnInitDialog behaves as it does now.

The position is an index, not an extension. If an added extension sorts above the old top row, the rows below it move down by one. I accept that, because Add then brings the new row into view anyway, and EnsureVisible scrolls only when the row is not already fully visible.

After a successful Add, the kept selection should give way to the new row. FindFileAssociation ignores letter case, and AddFileAssociation merges flags into an existing entry that differs only in case. So typing AVI when avi is listed must highlight the avi row. I therefore ask the settings for the entry and search the list by LVFI_PARAM, which names exactly that entry's row. This has to happen before m_strNewFileAssoc is emptied. The selection changes raise notices outside m_bFilling, but each row's tick already agrees with its flag, so they should change no setting.

The keyboard focus is usually in the edit or on the Add button at that point. A list view hides its selection without the focus unless it has LVS_SHOWSELALWAYS. I do not know whether the dialog template sets that style, so OnInitDialog sets it explicitly, which does no harm if it is already there. I leave the focus alone after success, so somebody typing several extensions can carry on with Enter.

The refusal branch only beeps today. The comment above it says the name stays in the edit for correcting, yet after a click the focus remains on the button. Selecting the whole text and focusing the edit lets the user retype or fix the name at once. The beep stays, and the list is not touched. The standard-settings handler calls RemoveAllRows before the reset, so its refill finds nothing to remember and starts at the top. That suits a wholly replaced list, and the comment above the handler now says so.

A test should scroll and select a row, call FillList, and compare the top index, the selected extension and the ticks. Another should add a new extension with other rows selected and expect exactly one selected row, fully visible, and an empty edit. Adding a listed extension in another letter case should select the existing row. A name with a backslash should leave the rows alone and its full text selected in the edit. One visible consequence deserves attention: since the added row is now selected, Delete pressed straight afterwards acts on it, which is a handy way to undo a typing mistake.

@@ -5,6 +5,8 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/WinApp.h"
 #include "resources/resource.h"
+
+#include <map>
 
 namespace
 {
@@ -32,6 +34,47 @@
 CFileAssocs* GetRowEntry(const CListCtrl& list, int nRow)
 {
     return reinterpret_cast<CFileAssocs*>(list.GetItemData(nRow));
+}
+
+// The row states that outlast a refill.
+const UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Where the user is in the list. The rows are known by their text, not by
+// their entries: a change to the settings may have replaced those.
+struct ListPlace
+{
+    std::map<CString, UINT> mapStates; // the rows with any of kRowStates
+    int nTopRow = 0;
+};
+
+ListPlace GetListPlace(const CListCtrl& list)
+{
+    ListPlace place;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        const UINT nState = list.GetItemState(nRow, kRowStates);
+        if (nState)
+            place.mapStates[list.GetItemText(nRow, 0)] = nState;
+    }
+    place.nTopRow = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// Coming from the end of the list, the row enters the view at its top edge.
+void ScrollToTopRow(CListCtrl& list, int nTopRow)
+{
+    if (nTopRow <= 0)
+        return;
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(nTopRow, FALSE);
+}
+
+// Makes the row the one selected row and brings it into view.
+void ShowOnlyRow(CListCtrl& list, int nShownRow)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        list.SetItemState(nRow, nRow == nShownRow ? kRowStates : 0, kRowStates);
+    list.EnsureVisible(nShownRow, FALSE);
 }
 
 } // namespace
@@ -80,6 +123,8 @@
 {
     CSettingsPage::OnInitDialog();
     m_listFileAssocs.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
+    // An added row shows as selected while the edit or a button has the focus.
+    m_listFileAssocs.ModifyStyle(0, LVS_SHOWSELALWAYS);
     m_listFileAssocs.InsertColumn(0, m_pLanguage ? m_pLanguage->Code(L"Extension") : CString(), LVCFMT_LEFT,
                                   kExtensionColumnWidth);
 
@@ -145,8 +190,11 @@
     m_bFilling = false;
 }
 
+// Selection, focus and scroll position outlast the refill, as far as their
+// rows are still in the list.
 void CSettingsFileAssocs::FillList(int nMask)
 {
+    const ListPlace place = GetListPlace(m_listFileAssocs);
     RemoveAllRows();
     m_bFilling = true;
     for (CFileAssocs* pEntry = m_pSettings->m_pFileAssocs; pEntry; pEntry = pEntry->m_pNext)
@@ -160,9 +208,15 @@
         item.lParam = reinterpret_cast<LPARAM>(pEntry);
         // The list sorts: the row's place is the index the insert returns.
         const int nRow = m_listFileAssocs.InsertItem(item);
-        if (nRow >= 0 && (pEntry->m_nFlags & FILEASSOC_ASSOCIATED))
+        if (nRow < 0)
+            continue;
+        if (pEntry->m_nFlags & FILEASSOC_ASSOCIATED)
             m_listFileAssocs.SetCheck(nRow, TRUE);
-    }
+        const auto kept = place.mapStates.find(pEntry->m_strExtension);
+        if (kept != place.mapStates.end())
+            m_listFileAssocs.SetItemState(nRow, kept->second, kRowStates);
+    }
+    ScrollToTopRow(m_listFileAssocs, place.nTopRow);
     m_bFilling = false;
 }
 
@@ -201,10 +255,20 @@
     if (!m_pSettings->AddFileAssociation(m_strNewFileAssoc, m_nCategoryMask | FILEASSOC_ASSOCIATED))
     {
         ::MessageBeep(MB_ICONWARNING);
+        const HWND hEdit = ::GetDlgItem(m_hWnd, IDC_EDIT_NEWFILEASSOC);
+        ::SetFocus(hEdit);
+        ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
         return;
     }
     m_pSettings->m_bFileAssocsChanged = 1;
     FillList(m_nCategoryMask);
+    // Looked up by its entry: it may have been listed in another letter case.
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(m_pSettings->FindFileAssociation(m_strNewFileAssoc));
+    const int nAddedRow = m_listFileAssocs.FindItem(find);
+    if (nAddedRow >= 0)
+        ShowOnlyRow(m_listFileAssocs, nAddedRow);
     m_strNewFileAssoc.Empty();
     UpdateData(FALSE);
 }
@@ -242,7 +306,8 @@
     SetCategoryAssociated(false);
 }
 
-// All three categories go back to the default list.
+// All three categories go back to the default list. The rows go before the
+// refill, so the list starts at its top with nothing selected.
 void CSettingsFileAssocs::OnBnClickedButtonStandardSettings()
 {
     RemoveAllRows();
